The comments on the root operations put their guidance in the wrong places. What holds for all operations, such as the unused token, is written on listUsers as if it were special to it. createUser and updateUser take the same argument types with different meanings, yet only updateUser warns that a wrong order still compiles. The note on handing over a whole list mentions blockUser only. Integers also go through std::move, which the comment itself calls pointless. Please make the comments say what applies where, and pass integers plainly. Behaviour must stay as it is.

The comment above listUsers carries two statements that are not about listing users. One is that the caller's token has no name and goes unused, the other is how integers and strings behave under std::move. Both describe the conventions of this source in general. A reader who opens it at createUser sees an unnamed QString as the first parameter and finds no explanation beside it. The opening comment already says that every operation runs with the user's token, so the shared conventions belong directly below that sentence.

The second half of that comment apologises for the code. It says that integers gain nothing from std::move, and then the return statement writes std::move(limit) and std::move(page) anyway. createUser and updateUser do the same with acl. It is simpler to pass these integers by name and state the convention once than to keep a wrapper that needs an excuse. The strings keep their std::move, because there it does save a copy.

Passing an integer by name has to compile and mean the same. user() is a forwarding template that takes its arguments as A&& and stores them by value under the operation's own parameter types. With limit 50 and page 2, the present lines hand over two rvalues and the values 50 and 2 are copied into that storage. With the plain names the deduced type is an lvalue reference, and the same 50 and 2 are copied. No reference to a parameter outlives the call, so a repeat after a token renewal still has its own values.

The argument order is the part where a better comment helps most. createUser takes acl, email, language and name, while updateUser takes acl, email, name and userId. After the token, both lists are one qint64 followed by three QStrings, so the compiler accepts either set of arguments for either function. If someone copies a createUser call with language "en" and name "Operator" and only renames the function, updateUser receives "en" as the name and "Operator" as the userId. The present comment on updateUser warns about string order in general, but it does not point at this pair, and createUser carries no warning at all.

The same concern applies to the other operations with neighbouring arguments of one type, so I want each of them to name its order. listUsers has limit before page, both qint64, and then three optional strings. changePasswordAdmin has the new password before the userId, which its comment already says. uploadUserAvatar has filename before id, but that fact is tacked onto a sentence about moving the buffer, so I put it first. The remark that changePasswordAdmin asks for no old password stays.

For the list operations, the existing comment says that the whole list goes over in one call instead of calling blockUser for each id. It sits above blockUsersArray, so it reads as a property of blocking, although unblockUsersArray and deleteUsersArray probably forward their lists in the same way. I word it for the group and name the three single-account counterparts. I also say that an empty list is forwarded, because blockUsersArray passes ids on without looking at them, and a reader may otherwise expect a shortcut.

The single-account operations have no comment before blockUser. The useful thing to say there is whose account is meant. The program also has RefreshingUserApi::blockSelf, which acts on the account that the token stands for, whereas blockUser acts on the account that id names. The two names are close enough that one sentence of contrast is worthwhile.

I considered wrapping the arguments in named structs or strong types, so that a swapped pair would fail to compile. That would change the signatures that override RootApiClient, and so every implementation and caller of that interface, which is far more than this problem needs. I also considered repeating the token remark on every operation, but the same sentence over and over is noise. A short set of conventions at the top, plus the specifics at each operation, keeps every fact in one place.

No result, error or order of arguments changes, so existing tests should hold without adjustment. If a test is wanted, it should pin the forwarding: a fake delegate records what it receives from listUsers with limit 50, page 2 and an unset search, and from createUser and updateUser with distinct strings in each position. A negative acl is a good input there, since the mask is a signed 64-bit value and has to arrive unchanged. The same test passes before and after, which is what a change of style should show.

@@ -1,16 +1,23 @@
 // RefreshingApiClient: RootService. Every operation runs with the user's token, whatever workspace is held.
+//
+// The conventions that the operations here share:
+//   token    the caller's first argument; it has no name and goes unused, because user() supplies the
+//            token itself;
+//   values   strings, lists and bytes are moved on, which saves a copy; integers are passed as they
+//            are, since moving one just copies it;
+//   order    the arguments go on in the order of the parameters. Neighbours of one type would still
+//            compile in a wrong order, so the operations that have them name the order.
 #include "data/refreshing_api_client_root.h"
 #include "data/models/user_models.h"
 #include "data/refreshing_api_client_modes.h"
 
-// The caller's token has no name here and goes unused. Integers gain nothing from std::move, which
-// just copies them, but the optional strings are handed over without another copy.
+// The limit comes before the page; the optional strings are search, sortBy, sortOrder. One that is
+// unset is forwarded unset, not as an empty string.
 QCoro::Task<UsersListPaginatedDto> RefreshingRootApi::listUsers(QString, qint64 limit, qint64 page,
                                                                 std::optional<QString> search,
                                                                 std::optional<QString> sortBy,
                                                                 std::optional<QString> sortOrder) {
-  return user(&Api::listUsers, std::move(limit), std::move(page), std::move(search), std::move(sortBy),
-              std::move(sortOrder));
+  return user(&Api::listUsers, limit, page, std::move(search), std::move(sortBy), std::move(sortOrder));
 }
 
 // Takes no paging arguments, so unlike listUsers a caller has no limit to set. An unset search is
@@ -23,19 +30,23 @@
   return user(&Api::getUser, std::move(id));
 }
 
-// The language is given only at creation; updateUser has no parameter for it.
+// Three strings follow the acl: email, language, name. The language is given only at creation;
+// updateUser has no parameter for it.
 QCoro::Task<QString> RefreshingRootApi::createUser(QString, qint64 acl, QString email, QString language,
                                                    QString name) {
-  return user(&Api::createUser, std::move(acl), std::move(email), std::move(language), std::move(name));
+  return user(&Api::createUser, acl, std::move(email), std::move(language), std::move(name));
 }
 
-// The userId comes last, after email and name. All three are strings, so a wrong order would still
-// compile.
+// Three strings follow the acl here too, but they are email, name, userId. The types are those of
+// createUser, so a call copied from there would still compile, with the language taken for the name
+// and the name for the userId.
 QCoro::Task<QString> RefreshingRootApi::updateUser(QString, qint64 acl, QString email, QString name,
                                                    QString userId) {
-  return user(&Api::updateUser, std::move(acl), std::move(email), std::move(name), std::move(userId));
+  return user(&Api::updateUser, acl, std::move(email), std::move(name), std::move(userId));
 }
 
+// The single-account operations: blockUser, unblockUser and deleteUser. The account is the one that id
+// names, whereas RefreshingUserApi::blockSelf acts on the account that the token stands for.
 QCoro::Task<> RefreshingRootApi::blockUser(QString, QString id) {
   return user(&Api::blockUser, std::move(id));
 }
@@ -48,7 +59,9 @@
   return user(&Api::deleteUser, std::move(id));
 }
 
-// Hands the whole list over in one call instead of calling blockUser for each id.
+// The list operations: blockUsersArray, unblockUsersArray and deleteUsersArray. Each hands the whole
+// list over in one call instead of calling blockUser, unblockUser or deleteUser for each id. The list
+// is not looked at here, so an empty one is forwarded as well.
 QCoro::Task<> RefreshingRootApi::blockUsersArray(QString, QStringList ids) {
   return user(&Api::blockUsersArray, std::move(ids));
 }
@@ -61,14 +74,14 @@
   return user(&Api::deleteUsersArray, std::move(ids));
 }
 
-// The new password precedes the userId, and no old password is asked for, unlike
+// Two strings: the new password, then the userId. No old password is asked for, unlike
 // RefreshingUserApi::changePassword.
 QCoro::Task<> RefreshingRootApi::changePasswordAdmin(QString, QString newPassword, QString userId) {
   return user(&Api::changePasswordAdmin, std::move(newPassword), std::move(userId));
 }
 
-// The picture is held in memory as one byte array. Moving it passes the buffer on without copying
-// its bytes, and id follows filename.
+// Two strings follow the picture: its filename, then the id of the account. The picture is held in
+// memory as one byte array, and moving it passes the buffer on without copying its bytes.
 QCoro::Task<AvatarModel> RefreshingRootApi::uploadUserAvatar(QString, QByteArray data, QString filename,
                                                              QString id) {
   return user(&Api::uploadUserAvatar, std::move(data), std::move(filename), std::move(id));
